When the aimed-at object is tagged "Grab" or carries a usable ExamineItem, the use prompt shows the plain use text, even on a locked object whose key the player holds or on a plank. The prompt should say what the use key will do there: unlock or remove. Otherwise the HUD hides from the player that the key fits or that the plank comes off.

ShowPrompts picks the right text for the use key at first. A dynamic component whose useType is Type_Use::Locked and whose CheckHasKey() is true gets UnlockText, a DynamicObjectPlank gets RemoveText, and the rest get UseText unless they are tagged OnlyGrab. The later checks then write to prompt 1 again. The kGrabTag branch and the isUsable branch of ExamineItem both pass a literal UseText with UseKey, so the more specific text is lost. Those two branches mean to place the use prompt beside a second prompt, not to say something different about the use itself.

Take a locked drawer tagged with kGrabTag while the player has its key. Today prompt 1 is asked for UnlockText and then, in the same call, for UseText, so the player reads UseText there and GrabText on prompt 2. With the new code prompt 1 is asked for UnlockText once and prompt 2 still gets GrabText. A plank with a usable ExamineItem and no special tag goes from UseText plus ExamineText to RemoveText plus ExamineText.

I choose the caption once, before any prompt is drawn, and let every prompt for UseKey take it. The alternative is to repeat the Locked and plank tests inside the two later branches, but then the same rule stands in three places and can drift apart again. Moving the component check to the end does not work either, because it would overwrite the GrabText of an OnlyGrab object and the ExamineText of a "Paper" object on prompt 1. A pointer to one of the existing strings is enough, since UseText, UnlockText and RemoveText are members that outlive the call, and no string has to be copied each frame.

With the caption settled, the first use prompt depends only on the tag: it is drawn unless the tag is kOnlyGrabTag. A dynamic object or a plank with that tag used to ask for its use text first and then for GrabText on the same prompt; now it asks for GrabText alone, and the last request for prompt 1 is the same. The kGrabTag branch no longer needs its own request for prompt 1, because the general one has already made it. The isUsable branch does need one, since a "Paper" or OnlyGrab tag may have put another text on prompt 1 before it. The comment about the order has to follow, as the component no longer draws a prompt by itself.

A test should aim at a locked object with its key held, once tagged "Grab" and once with a usable ExamineItem, and expect UnlockText on prompt 1 in both cases. The same pair with a plank should give RemoveText. It should also pin what must not move: the locked object without its key keeps UseText, a plain "Grab" object shows UseText and GrabText, and an OnlyGrab object without an ExamineItem shows GrabText on prompt 1.

@@ -199,29 +199,30 @@
   if (!gameManager) return;
   VELK_GameManager& hud = *gameManager;
   const std::string& tag = hit->tag();
-  // The checks below reuse the same prompt numbers, so their order decides the result: the
-  // component comes first, then the tag, and ExamineItem has the last word. A "Paper" object
-  // without a dynamic component first asks for UseText on prompt 1, then for ExamineText on the
-  // same prompt.
+  // The caption says what the use key does to this target: it unlocks a locked object whose key the
+  // player has, removes a plank and uses anything else. It is chosen once, so that every prompt for
+  // UseKey below says the same.
+  const std::string* useCaption = &UseText;
   if (dynamic) {
-    const bool unlockable = dynamic->useType == Type_Use::Locked && dynamic->CheckHasKey();
-    hud.ShowInteractSprite(1, unlockable ? UnlockText : UseText, UseKey);
+    if (dynamic->useType == Type_Use::Locked && dynamic->CheckHasKey()) useCaption = &UnlockText;
   } else if (hit->GetComponent<DynamicObjectPlank>()) {
-    hud.ShowInteractSprite(1, RemoveText, UseKey);
-  } else if (tag != kOnlyGrabTag) {
-    hud.ShowInteractSprite(1, UseText, UseKey);
-  }
+    useCaption = &RemoveText;
+  }
+  // The checks below reuse the same prompt numbers, so their order decides the result: the use
+  // prompt comes first, then the tag, and ExamineItem has the last word. A "Paper" object first
+  // asks for the use caption on prompt 1, then for ExamineText on the same prompt.
+  if (tag != kOnlyGrabTag) hud.ShowInteractSprite(1, *useCaption, UseKey);
   if (tag == kOnlyGrabTag) {
     hud.ShowInteractSprite(1, GrabText, PickupKey);
   } else if (tag == kGrabTag) {
-    hud.ShowInteractSprite(1, UseText, UseKey);
     hud.ShowInteractSprite(2, GrabText, PickupKey);
   } else if (tag == kPaperTag) {
     hud.ShowInteractSprite(1, ExamineText, PickupKey);
   }
   if (const auto* examinable = hit->GetComponent<ExamineItem>()) {
     if (examinable->isUsable) {
-      hud.ShowInteractSprite(1, UseText, UseKey);
+      // Asked for again, because the tag may have put another text on prompt 1.
+      hud.ShowInteractSprite(1, *useCaption, UseKey);
       hud.ShowInteractSprite(2, ExamineText, PickupKey);
     } else {
       hud.ShowInteractSprite(1, ExamineText, PickupKey);
